The pointer form of `windows_1252_to_utf8` says it returns the bytes written, but it can also write up to two zero bytes after that count. Because of this, the string form has to start from a buffer of three bytes for every input byte, and the result keeps that capacity even when the text is plain ASCII.

The decoder should leave every byte past the returned count untouched, and the string form should allocate only what the UTF-8 needs. The decoded text and the returned lengths must stay as they are, and runs of ASCII should stay fast.

The decoder looks up each byte's form, writes three bytes at `out` whatever the length, and then advances by the length in the low byte of `form`. The comment justifies this in two ways: the room allows it, and the next character writes over the rest. The second reason fails at the end of the input, where no next character exists. The leftover bytes are zeros from the unused part of the form, and they stay in the caller's buffer after the returned count.

The single byte 41 shows it. The present lines write 41 00 00 and return 1, so two bytes beyond the reported output have changed. The single byte E9 gives C3 A9 00 with a return value of 2. With the new lines the same inputs write just 41 and just C3 A9, and the return values are still 1 and 2. No caller should have been reading past the count, so this is a broken promise about the buffer and not wrong text.

The string form pays for the same habit. It builds a string of `text.size() * kWindows1252Utf8Growth` zero bytes, decodes into it and shrinks it with `resize`, which in practice does not give the capacity back. For the four bytes of "caf" followed by E9, it starts from 12 bytes to hold a result of 5. A large ASCII text likewise asks for three times the memory it needs. I cannot simply size that string exactly today, because the last character's extra writes would then run outside it. The decoder therefore has to become exact first.

Stopping the three-byte write only for the last character is not enough. If the last two bytes are both ASCII, the first of them spills two zeros and the second covers just one of them. A character needs two more after it, since each of those writes at least one byte. I therefore end the unconditional writes at `wide_end`, which is two short of `size`, or zero for inputs of one or two bytes. A final loop then writes whatever is left, with only as many bytes as each form has.

The eight-byte ASCII loop can keep its own bound of `size`, because it writes exactly the eight bytes it advances by. It may carry `i` past `wide_end`, for example to 8 when `size` is 8 and `wide_end` is 6. The inner loop then gets `wide_end` as its `end` and does nothing, the outer loop stops, and the final loop picks up any bytes that remain. A wide character followed by an ASCII block is also safe, because the block covers the spill.

I considered writing every character exactly, which would be simpler, but it would put a length-dependent loop into the path that the existing comment deliberately keeps free of branches. Calling `shrink_to_fit` in the string form would be another way out. It would still make the oversized allocation first, might add a copy, and would leave the stray zeros in the pointer form.

For the string form I add a small helper that sums the lengths from `kUtf8Forms`, and the string is created at that size. This costs one extra pass over the text. The JSON and CSV output call this form on short pieces of text, so that pass should matter little there. The counting code uses the pointer form and does not pay for it. The declared room of three bytes per input byte remains a valid requirement for outside callers, so nothing changes for them.

A test should fill a buffer with a marker byte, decode into it and check that everything from the returned count onwards still holds the marker. Useful inputs are the empty text, one and two bytes, lengths around 8 and 16, and endings that mix ASCII with E9 and 80, whose forms have two and three bytes. It should also compare the string form with the concatenated UTF-8 of each code point, which pins the helper's length against what the decoder writes. I would not assert an exact `capacity()`, since that depends on the library.

@@ -32,38 +32,60 @@
 
 constexpr std::array<uint32_t, 256> kUtf8Forms = make_utf8_forms();
 
+// The most bytes that a three-byte write leaves past a character's own
+// form. As many characters after it are sure to write over them.
+constexpr size_t kSpill = 2;
+
+// The bytes of UTF-8 that the `size` bytes at `in` become.
+size_t utf8_length(const uint8_t* in, size_t size) {
+  size_t len = 0;
+  for (size_t i = 0; i < size; ++i) len += kUtf8Forms[in[i]] & 0xFF;
+  return len;
+}
+
 }  // namespace
 
 char32_t windows_1252_code_point(uint8_t b) { return code_point_of(b); }
 
 size_t windows_1252_to_utf8(const uint8_t* in, size_t size, uint8_t* out) {
   uint8_t* const start = out;
+  // Before here a character has enough others after it to cover its spill.
+  const size_t wide_end = size > kSpill ? size - kSpill : 0;
   size_t i = 0;
-  while (i < size) {
+  while (i < wide_end) {
     // Most text is ASCII: eight bytes at a time while they all are.
     for (uint64_t v; i + 8 <= size; i += 8, out += 8) {
       std::memcpy(&v, in + i, 8);
       if ((v & 0x8080808080808080ull) != 0) break;
       std::memcpy(out, &v, 8);
     }
-    for (const size_t end = i + 8 < size ? i + 8 : size; i < end; ++i) {
+    for (const size_t end = i + 8 < wide_end ? i + 8 : wide_end; i < end; ++i) {
       const uint32_t form = kUtf8Forms[in[i]];
       // Three bytes written whatever the length, without a branch: the
-      // room allows it, and the next character writes over the rest.
+      // characters after this one write over the rest.
       out[0] = static_cast<uint8_t>(form >> 8);
       out[1] = static_cast<uint8_t>(form >> 16);
       out[2] = static_cast<uint8_t>(form >> 24);
       out += form & 0xFF;
     }
   }
+  // The last characters write their own bytes and no more, so that nothing
+  // past the returned length is touched.
+  for (; i < size; ++i) {
+    uint32_t form = kUtf8Forms[in[i]];
+    for (uint32_t left = form & 0xFF; left > 0; --left) {
+      form >>= 8;
+      *out++ = static_cast<uint8_t>(form);
+    }
+  }
   return static_cast<size_t>(out - start);
 }
 
 std::string windows_1252_to_utf8(std::string_view text) {
-  std::string out(text.size() * kWindows1252Utf8Growth, '\0');
-  const size_t len = windows_1252_to_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                          reinterpret_cast<uint8_t*>(out.data()));
-  out.resize(len);
+  const uint8_t* const in = reinterpret_cast<const uint8_t*>(text.data());
+  // Exactly the room needed: the decoder writes nothing past its result.
+  std::string out(utf8_length(in, text.size()), '\0');
+  windows_1252_to_utf8(in, text.size(), reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
